When a benchmark filter selects BM_Clear but leaves out BM_Sheet, the closing line reports "sheet / clear = 0.00", which looks like an easily met target. A ratio should appear only when both were measured. If just one was, the output should name the missing benchmark.

After the benchmarks run, main divides reporter.sheet by reporter.clear and guards only the divisor. Both fields start at 0, and they are probably filled in when the reporter receives a run with the matching name. A benchmark that did not run therefore leaves its field at 0. The test reporter.clear > 0 prevents a division by zero, but it does not notice that the numerator may never have been measured.

With --benchmark_filter=BM_Clear and a clear time of 20000 ns, say, the present code computes 0 / 20000 and prints "sheet / clear = 0.00 (target: at most 3)". That is worse than printing nothing, because 0.00 satisfies the stated target although no sheet was drawn. The opposite filter, BM_Sheet alone, leaves clear at 0 and prints nothing, so the ratio disappears without an explanation. With the new conditions, the first run says that BM_Sheet was not measured and the second says the same of BM_Clear.

The smallest fix would be to add reporter.sheet > 0 to the existing condition. That removes the false 0.00, but both filtered runs would then end silently, and the opening comment promises a ratio at the end. A short line naming the missing benchmark answers the question the reader is left with. I keep 0 as the sign of "not measured", since a measured mean of either benchmark is above zero, so no extra flags are needed. The opening comment has to describe the new outcome as well.

When neither benchmark is selected, for example with a filter on BM_TextSection, both fields stay at 0 and no closing line appears, as now. When both run, the ratio keeps its exact text, so a script that reads it still works. The exit status stays 0 in all these cases. A check should run the program with no filter, with each of the two benchmarks alone and with neither, and compare the last line of the output.

@@ -1,6 +1,7 @@
 // The whole sheet drawn offscreen, beside the floor: one clear of the same
 // 1280x559 surface. Run from a folder without font files to time the
-// built-in font alone. Prints the ratio of the two means at the end.
+// built-in font alone. Prints the ratio of the two means at the end; when a
+// filter leaves one of the two out, names the one that was not measured.
 #include <benchmark/benchmark.h>
 #include <graph/graph.h>
 #include <graph/offscreen.h>
@@ -76,8 +77,15 @@
     double clear = 0, sheet = 0;
   } reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (reporter.clear > 0)
+  // A time still at 0 was not measured: a ratio made from it would be 0.00,
+  // which reads as a target met.
+  if (reporter.clear > 0 && reporter.sheet > 0) {
     std::printf("sheet / clear = %.2f (target: at most 3)\n", reporter.sheet / reporter.clear);
+  } else if (reporter.clear > 0) {
+    std::printf("sheet / clear: no ratio, BM_Sheet was not measured\n");
+  } else if (reporter.sheet > 0) {
+    std::printf("sheet / clear: no ratio, BM_Clear was not measured\n");
+  }
   benchmark::Shutdown();
   return 0;
 }
